On databases whose shared connection-number pool runs without the gate, opening a connection considers just the highest free number. If that number's running number is used up, lower free numbers are ignored. A usable free number should be found there, so the pool does not look exhausted too early.

When the pool is not gated, the query selects the single row whose `connectno` is the `MAX` over the free rows, where free means `ACTIVE` is 'F' or `LASTUPDATED` is more than a day old. The comment below it states the rule that a free number with a used-up running number is passed over, because restarting it at 0 would repeat its ids. That rule works for the gated query, which returns all the free rows. The ungated query returns one row at most, so once that row is passed over there is no other row to try.

Take a `lastLimit` of 99999999, with number 9999 free at `lastnumber` 99999999 and number 42 free at 1200. Today the subselect yields 9999, that row is passed over, and 42 is not looked at. The code then probably falls back to adding a number after `highest`, which fails if 9999 is also the largest number allowed. With the limit inside the subselect, the maximum is taken over usable rows only and the query returns 42. If 42 were used up as well, the subselect would be null and the query would return no row, so the outcome is the same as passing over the one row today.

I prefer to put the condition in the subselect rather than fetch all free rows as the gated form does. The ungated query ends with `gf->forupdate`, which probably locks the rows it selects, and one client should not hold the whole free list. The two free conditions need their own parentheses, because `and` binds tighter than `OR` and the limit would otherwise apply only to the date test. A null `lastnumber` reads as 0 through `AsFloat`, so such a row is usable today and the condition has to admit it explicitly.

`lastLimit` has to be computed before the statement is built, and the loop keeps using the same value. The gated text stays as it is. A test should pin an ungated pool at its highest number, with that number free but used up and a lower one free, and expect the lower one to be taken. A second case with a null `lastnumber` is worth having too.

@@ -50,6 +50,16 @@
 std::string RowQueryOf(const std::string& kind) {
   if (kind == "postgre") return "SELECT lastnumber FROM CONNECTINFO WHERE CAST(CONNECTNO AS VARCHAR) = :cno";
   return "SELECT lastnumber FROM CONNECTINFO WHERE CONNECTNO = :cno";
+}
+
+// The free numbers of the shared-table pool. Without the gate the query gives
+// one row at most, the highest free number, so it looks only among those whose
+// running number (an empty one reads as 0) is below lastLimit.
+std::string FreeNumberQueryOf(bool gated, double lastLimit, const std::string& forupdate) {
+  if (gated) return "select * from connectinfo where (active = :act) OR (now()-LASTUPDATED > 1)";
+  return "select * from CONNECTINFO where connectno=(select MAX(connectno) from connectinfo "
+         "where ((ACTIVE = :act) OR (sysdate-LASTUPDATED > 1)) and (lastnumber is null or lastnumber < " +
+         SqlNumber(lastLimit) + ")) " + forupdate;
 }
 
 // The first column of an open source query as a connection number.
@@ -373,15 +383,12 @@
     cilock->open();
     const int highest = cilock->eof() ? 0 : cilock->fieldbyname("cno")->AsInteger();
     cilock->close();
-    cilock->SetSqlText(gated ? "select * from connectinfo where (active = :act) OR (now()-LASTUPDATED > 1)"
-                             : "select * from CONNECTINFO where connectno=(select MAX(connectno) from connectinfo "
-                               "where (ACTIVE = :act) OR (sysdate-LASTUPDATED > 1)) " +
-                                   gf->forupdate);
-    cilock->parambyname("act")->SetAsString("F");
-    cilock->open();
     // A free number whose running number is used up is passed over: starting
     // it again at 0 would repeat its ids.
     const double lastLimit = std::min(gf->MaxLastNo, MaxRecordLastNo(*gf) + 1);
+    cilock->SetSqlText(FreeNumberQueryOf(gated, lastLimit, gf->forupdate));
+    cilock->parambyname("act")->SetAsString("F");
+    cilock->open();
     int number = 0;
     double last = 0;
     for (; !cilock->eof(); cilock->next()) {
